The tests of the entry bin leave several of its promises unchecked. Nothing restores an entry to a bank card that is still open, so a restore that moved the home safe instead would go unnoticed. Also untested are a deletion refused because the entry was edited meanwhile, emptying the bin after a further deletion, and expiry when the newest deletion is itself old or its time is unreadable. Please cover these cases on both engines, checking stored balances per place even when the household has several. Existing checks must keep their strength. These rules protect people's money and their deleted records.

The bin is a safety net for deleted income and expenses, so its tests matter most where a mistake would move money wrongly or discard a record too early. The existing cases use the home safe heavily and check the one-year limit closely. What I find missing are cases where a second place exists, where two windows overlap, and where the deletion times in the bin are odd.

The fixture itself causes part of the gap. The `save` helper fills five fields of the entry and never its place, so everything saved through it lands on the home safe. The `stored` helper runs `select jine from zhangwubiao` with no filter, and its own comment says it may be called only while the table holds one row. A test that adds a card therefore has no safe way to ask what the home safe holds.

An example shows the weakness. Suppose the home safe holds 1000 yuan and a card holds 500. In units of a ten-thousandth these are 10000000 and 5000000. The present query selects both rows and `scalar` takes the first, with no ordering to say which one that is. The new `storedAt` filters by `id`, so asking for the card gives 5000000, and `stored` asks for the key that `HomeSafeId` returns and gives 10000000.

I keep `stored` with its present name and no parameter, because its existing callers want exactly the home safe. With a single row in the table it still reads that row, so their expectations do not move. The alternative of writing a query inside each new test would repeat the column and table names and leave the restrictive comment in force. For `save`, a trailing `place` parameter with default 0 is enough, since `EntryText` documents 0 as the home safe and already defaults to it.

Rows placed straight into the bin are the other repeated piece. Three tests spell out the same insert into `huishouzhan`, differing only in type, detail, date and deletion time. The new expiry cases need six more such rows, so I move the statement into `keepRow`. The amount stays 10000 units, which is 1 yuan, and each existing row keeps the values it has now. In the year-limit test the local `kept` lambda stays and simply passes its two arguments on, so its calls need no change.

The first new case puts 500 yuan on a card, pays 100 from it and pays 50 into it, leaving 450. Deleting both entries returns the card to 500. Both kept rows must then name the card as their `place`, and `PlaceOfBinEntry` must report it as open, with its name.

Restoring the income first gives 550 on the card, and restoring the expense then gives 450. Using one entry of each type matters, because a restore with the sign reversed for one type would produce a different figure at one of those two steps. I also read both new entries back through their books and check that they are still on the card. The home safe must remain at 1000 both in memory and in the table, which catches a restore that quietly falls back to it.

The second case concerns a refused deletion. The existing failure test removes id 4711, which does not exist, so there is no row that could wrongly be copied into the bin. The likelier situation is that another window edits the entry after this one has read it. I save an income of 200, edit it to 250, and then try to remove it with the values read before the edit.

`EntryBook` promises to refuse such a deletion and to set `refusedAsChanged`. The test expects an empty bin, an entry still holding 250, and a home safe of 1250 in memory and in the table. If the copy into the bin were made outside the deletion's transaction, or before the comparison without being rolled back, a stray row would remain. Restoring that row later would count the same income twice.

The third case concerns emptying. `EmptyBin` takes the ids that a window lists, so that something deleted after the listing survives. The present test empties everything the bin holds, so an implementation that ignored the ids and cleared the table would pass it. I list one row, delete a second entry, and empty only the listed one. One row must leave and the later one must remain. The emptied row must also refuse to be restored, with no entry written and no balance moved.

The last two cases concern expiry. The rule has two conditions: a row must be older than a year, and it must also be more than a day older than the newest deletion in the bin. With three rows from 12, 14 and 15 January 2005 and a clock at 15 January 2007, all three pass the first condition. Only the one from 12 January passes the second, because the row deleted at 20:00 on the 14th is twelve hours before the newest. I stay clear of the exact one-day boundary, since the purpose here is the protection of the newest deletion rather than one particular second.

The unreadable case stores `2007-13-01 10:00:00` as the newest deletion time, beside a row from 2005 and one from the day before the test's date. Month 13 sorts after the others as text but is no real date, so nothing may leave. `ExpireBin` is documented to let nothing leave in that situation, but the wording does not settle whether it reports success with 0 or a failure. I therefore check the three rows in the bin and not the returned result.

On its own, that check could pass for the wrong reason, for instance if nothing in the setup were old enough to expire. So the test then empties the unreadable row and runs the same expiry again. This time the row from 2005 must leave and the recent one must stay, which shows that the unreadable time was what held it back. Comparing details in order is needed in several places, so the loop that collects them becomes `binDetails`, and the year-limit test keeps its exact ordered comparison.

The new cases belong to the same parameterised suite, so they run on the file and on the server without further work. That is useful here because ordering and comparison of stored times are done against text on each engine, and a difference would probably show first in the expiry tests. I leave out a credit card that would pass its limit on a restore: building one needs columns this fixture does not use, and it deserves its own look.

@@ -33,11 +33,12 @@
         th.exec(QStringLiteral("update zhangwubiao set jine=%1").arg(yuan("1000").units()));
         EXPECT_TRUE(th.homeSafe.ReadHomeSafeBalance().isOk());
     }
-    qint64 save(EntryBook& book, const char* detail, const char* amount, const QString& remarks = {}) {
-        // Saves a new entry (no id) dated 2007-01-10 under a fixed registrar.
+    qint64 save(EntryBook& book, const char* detail, const char* amount, const QString& remarks = {},
+                qint64 place = 0) {
+        // Saves a new entry (no id) dated 2007-01-10 under a fixed registrar; place 0 is the home safe.
         const Result<qint64> id =
             book.save(std::nullopt, {QString::fromUtf8(detail), yuan(amount), QStringLiteral("2007-01-10"),
-                                     QStringLiteral("小王"), remarks});
+                                     QStringLiteral("小王"), remarks, place});
         EXPECT_TRUE(id.isOk()) << id.error().toStdString();
         return id.value();
     }
@@ -48,9 +49,27 @@
         // default BinEntry rather than an out-of-range access.
         return read.isOk() ? read.value() : QList<BinEntry>();
     }
-    // Reads jine with no filter, so it is called only while the table holds the one row the
-    // constructor set.
-    qint64 stored() { return th.scalar(QStringLiteral("select jine from zhangwubiao")).toLongLong(); }
+    // The details of the kept rows in the order the bin lists them.
+    QStringList binDetails() {
+        QStringList details;
+        for (const BinEntry& e : bin())
+            details.append(e.detail);
+        return details;
+    }
+    // Puts a row of 1 yuan straight into the bin, for dates and deletion times no deletion of the
+    // test day would leave.
+    void keepRow(const char* type, const char* detail, const char* date, const char* when) {
+        th.exec(QStringLiteral("insert into huishouzhan (leixing,mingxi,feiyong,shururiqi,shanchushijian) "
+                               "values ('%1','%2',10000,'%3','%4')")
+                    .arg(QString::fromLatin1(type), QString::fromUtf8(detail), QString::fromLatin1(date),
+                         QString::fromLatin1(when)));
+    }
+    // The stored balance of one place in units.
+    qint64 storedAt(qint64 place) {
+        return th.scalar(QStringLiteral("select jine from zhangwubiao where id=%1").arg(place)).toLongLong();
+    }
+    // The stored balance of the home safe, whatever other places the household has.
+    qint64 stored() { return storedAt(HomeSafeId(th.database.connection()).value()); }
     int count(const char* table) {
         return th.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt();
     }
@@ -131,9 +150,7 @@
     EXPECT_EQ(count("shouzhibiao"), 1);
 
     // A kept row whose date no longer reads stays in the bin, the home safe unmoved.
-    th.exec(
-        QStringLiteral("insert into huishouzhan (leixing,mingxi,feiyong,shururiqi,shanchushijian) values "
-                       "('zhichu','坏日期',10000,'2007-02-30','2007-01-15 10:00:00')"));
+    keepRow("zhichu", "坏日期", "2007-02-30", "2007-01-15 10:00:00");
     // A kept row with an impossible date is refused with the usual invalid-date message and stays
     // in the bin.
     const Result<qint64> bad = RestoreFromBin(th.database, th.homeSafe, bin().value(0));
@@ -199,6 +216,55 @@
     EXPECT_EQ(th.homeSafe.balance(), yuan("900"));
 }
 
+TEST_P(EntryBinTest, ARestoreToAnOpenPlaceMovesThatPlaceAndNotTheHomeSafe) {
+    // 500 yuan on a card: 100 paid from it and 50 paid into it leave 450; deleting both gives 500.
+    const qint64 card = th.addBankCard(QStringLiteral("工资卡"), yuan("500").units());
+    const qint64 phone = save(expense, "话费", "100", {}, card);
+    const qint64 interest = save(income, "利息", "50", {}, card);
+    ASSERT_EQ(storedAt(card), yuan("450").units());
+    ASSERT_TRUE(expense.remove(phone, expense.read(phone).value(), QStringLiteral("小王")).isOk());
+    ASSERT_TRUE(income.remove(interest, income.read(interest).value(), QStringLiteral("小王")).isOk());
+    ASSERT_EQ(storedAt(card), yuan("500").units());
+
+    const QList<BinEntry> kept = bin();
+    ASSERT_EQ(kept.size(), 2);
+    for (const BinEntry& entry : kept) {
+        EXPECT_EQ(entry.place, card);
+        const Result<BinPlace> place = PlaceOfBinEntry(th.database.connection(), entry);
+        ASSERT_TRUE(place.isOk()) << place.error().toStdString();
+        EXPECT_EQ(place->state, BinPlaceState::Open);
+        EXPECT_EQ(place->name, QStringLiteral("工资卡"));
+    }
+
+    // Newest first: the interest comes back before the phone bill.
+    const Result<qint64> in = RestoreFromBin(th.database, th.homeSafe, kept[0]);
+    ASSERT_TRUE(in.isOk()) << in.error().toStdString();
+    EXPECT_EQ(storedAt(card), yuan("550").units());
+    const Result<qint64> out = RestoreFromBin(th.database, th.homeSafe, kept[1]);
+    ASSERT_TRUE(out.isOk()) << out.error().toStdString();
+    EXPECT_EQ(storedAt(card), yuan("450").units());
+    EXPECT_EQ(income.read(in.value()).value().place, card);
+    EXPECT_EQ(expense.read(out.value()).value().place, card);
+    EXPECT_EQ(th.homeSafe.balance(), yuan("1000"));
+    EXPECT_EQ(stored(), yuan("1000").units());
+}
+
+TEST_P(EntryBinTest, ADeletionOfAnEntryEditedMeanwhileKeepsNothingInTheBin) {
+    const qint64 gift = save(income, "红包", "200");
+    const EntryText asRead = income.read(gift).value();
+    EntryText edited = asRead;
+    edited.amount = yuan("250");
+    ASSERT_TRUE(income.save(gift, edited, asRead).isOk());
+
+    // The deletion still holds the row as it was before the edit: refused, the edit stands.
+    EXPECT_FALSE(income.remove(gift, asRead, QStringLiteral("管理员")).isOk());
+    EXPECT_TRUE(income.refusedAsChanged());
+    EXPECT_EQ(count("huishouzhan"), 0);
+    EXPECT_EQ(income.read(gift).value().amount, yuan("250"));
+    EXPECT_EQ(th.homeSafe.balance(), yuan("1250"));
+    EXPECT_EQ(stored(), yuan("1250").units());
+}
+
 TEST_P(EntryBinTest, AFailedDeletionKeepsNothingInTheBin) {
     // Removing an id that does not exist fails and keeps nothing.
     EXPECT_FALSE(income.remove(4711, {}, QStringLiteral("管理员")).isOk());
@@ -208,9 +274,7 @@
 
 TEST_P(EntryBinTest, EmptyingAndTheYearLimit) {
     const auto kept = [this](const char* detail, const char* when) {
-        th.exec(QStringLiteral("insert into huishouzhan (leixing,mingxi,feiyong,shururiqi,shanchushijian) "
-                               "values ('shouru','%1',10000,'2005-01-01','%2')")
-                    .arg(QString::fromUtf8(detail), QString::fromLatin1(when)));
+        keepRow("shouru", detail, "2005-01-01", when);
     };
     // The cut lies one year before 2007-01-15: a deletion at 2006-01-14 23:59:59 expires, while
     // one at exactly 2006-01-15 00:00:00 stays.
@@ -221,10 +285,7 @@
     const Result<int> expired = ExpireBin(th.database, QDate(2007, 1, 15));
     ASSERT_TRUE(expired.isOk());
     EXPECT_EQ(expired.value(), 2);
-    QStringList left;
-    for (const BinEntry& e : bin())
-        left.append(e.detail);
-    EXPECT_EQ(left, (QStringList{QStringLiteral("昨天"), QStringLiteral("刚好一年")}));
+    EXPECT_EQ(binDetails(), (QStringList{QStringLiteral("昨天"), QStringLiteral("刚好一年")}));
 
     QList<qint64> listed;
     for (const BinEntry& e : bin())
@@ -242,9 +303,7 @@
     // given to ExpireBin, yet it stays as the newest deletion; the 2005 row goes.
     const qint64 rent = save(expense, "房租", "1200");
     ASSERT_TRUE(expense.remove(rent, expense.read(rent).value(), QStringLiteral("管理员")).isOk());
-    th.exec(
-        QStringLiteral("insert into huishouzhan (leixing,mingxi,feiyong,shururiqi,shanchushijian) values "
-                       "('shouru','两年前',10000,'2005-01-01','2005-01-15 08:00:00')"));
+    keepRow("shouru", "两年前", "2005-01-01", "2005-01-15 08:00:00");
     const Result<int> expired = ExpireBin(th.database, QDate(2008, 2, 15));
     ASSERT_TRUE(expired.isOk()) << expired.error().toStdString();
     EXPECT_EQ(expired.value(), 1);
@@ -252,6 +311,53 @@
     EXPECT_EQ(bin()[0].detail, QStringLiteral("房租"));
 }
 
+// All three rows are older than a year, but only the one more than a day older than the newest leaves.
+TEST_P(EntryBinTest, TheNewestDeletionStaysHoweverOldItIs) {
+    keepRow("shouru", "早三天", "2005-01-01", "2005-01-12 08:00:00");
+    keepRow("shouru", "前一晚", "2005-01-01", "2005-01-14 20:00:00");
+    keepRow("shouru", "最后删的", "2005-01-01", "2005-01-15 08:00:00");
+    const Result<int> expired = ExpireBin(th.database, QDate(2007, 1, 15));
+    ASSERT_TRUE(expired.isOk()) << expired.error().toStdString();
+    EXPECT_EQ(expired.value(), 1);
+    EXPECT_EQ(binDetails(), (QStringList{QStringLiteral("最后删的"), QStringLiteral("前一晚")}));
+}
+
+TEST_P(EntryBinTest, NothingExpiresWhileTheNewestDeletionTimeDoesNotRead) {
+    keepRow("shouru", "两年前", "2005-01-01", "2005-01-15 08:00:00");
+    keepRow("shouru", "昨天", "2005-01-01", "2007-01-14 12:00:00");
+    keepRow("shouru", "坏时间", "2005-01-01", "2007-13-01 10:00:00");
+    ExpireBin(th.database, QDate(2007, 1, 15));
+    EXPECT_EQ(count("huishouzhan"), 3);
+
+    // With the unreadable row gone the same day takes the old one: only that row held it back.
+    const BinEntry unreadable = bin().value(0);
+    ASSERT_EQ(unreadable.detail, QStringLiteral("坏时间"));
+    ASSERT_EQ(EmptyBin(th.database, {unreadable.id}).value(), 1);
+    const Result<int> expired = ExpireBin(th.database, QDate(2007, 1, 15));
+    ASSERT_TRUE(expired.isOk()) << expired.error().toStdString();
+    EXPECT_EQ(expired.value(), 1);
+    EXPECT_EQ(binDetails(), (QStringList{QStringLiteral("昨天")}));
+}
+
+TEST_P(EntryBinTest, EmptyingLeavesWhatWasDeletedAfterTheBinWasListed) {
+    const qint64 gift = save(income, "红包", "200");
+    const qint64 rent = save(expense, "房租", "300");
+    ASSERT_TRUE(income.remove(gift, income.read(gift).value(), QStringLiteral("管理员")).isOk());
+    const BinEntry listed = bin().value(0);
+    // Deleted once the list was read, as another window would: its row is not among the listed ids.
+    ASSERT_TRUE(expense.remove(rent, expense.read(rent).value(), QStringLiteral("小李")).isOk());
+    const Result<int> emptied = EmptyBin(th.database, {listed.id});
+    ASSERT_TRUE(emptied.isOk()) << emptied.error().toStdString();
+    EXPECT_EQ(emptied.value(), 1);
+    EXPECT_EQ(binDetails(), (QStringList{QStringLiteral("房租")}));
+
+    // The emptied row cannot come back, and trying moves nothing.
+    EXPECT_FALSE(RestoreFromBin(th.database, th.homeSafe, listed).isOk());
+    EXPECT_EQ(count("shouzhibiao"), 0);
+    EXPECT_EQ(th.homeSafe.balance(), yuan("1000"));
+    EXPECT_EQ(stored(), yuan("1000").units());
+}
+
 TAMBERLO_ON_BOTH_ENGINES(EntryBinTest);
 
 }  // namespace
